The Progress window has a direction chooser, an Export button and a Forget button, but the tests never operate them: export and forgetting are checked only by calling the handler directly. A control wired to the wrong command, or a direction that changes without new figures, would pass unnoticed. Please cover the window as a learner uses it. Choosing the other direction shows that direction's counts and hardest card. The Export button writes the same reviews as the command, and the Forget button asks first. Cancelling or declining changes nothing and leaves the window usable.

The comment at the top of the tests says what they cover: the same figures as the exam's due list, the review export, forgetting a deck, and the window's size. Export and forgetting are commands of the handler, and the tests call them there. The window offers both commands as buttons as well, and it has a chooser for the direction. Those three controls stand between the learner and the handler, and nothing here operates them.

The gap matters because the wiring is separate from the commands. The handler fills a request with functions such as `ExportReviews` and `ForgetDeck`, and the dialog runs them when its buttons are clicked. If the two functions were swapped, or one were left out, a direct call to the handler would still succeed. Only a click can show that the button reaches the right command.

The chooser has a similar weakness. Setting the exam rules decides only the direction that the window shows first. Choosing the other direction inside the open window takes another path: the dialog has to compute again and replace its labels and tables. A window that kept the old counts after such a choice would still agree with the due list at the moment it opens.

I want the direction case to fail clearly when the figures do not move, so the two directions need different numbers. After `Drill`, card 0 is known forward and card 2 has a reversed review, so each direction has two new cards and the New label could not tell them apart. One more forward review, of card 1 with `TGrade::Again`, leaves one new card forward and still two reversed. An `ASSERT_NE` on the two New counts guards that premise.

With that record and forward exam rules, the window opens with "New (no record): 1". After the other direction is chosen, it has to say "New (no record): 2", and its first hardest card has to be "Warsaw", the answer of card 2. With reversed rules it opens with 2, then has to show 1 and "Norway", the question of card 1. Today none of these transitions is checked. Running both orders also shows that the chooser works from either starting point.

The expected New and Due figures come from `Files.GetProgress().Counts` for each direction, not from literals. That keeps the window compared with the source the exam uses, and it spares me from working out by hand when the memory model makes card 0 due. For the hardest table I check the first row and require only that at least one row exists. Whether cards without a failure may also appear further down is not this test's business.

Operating the combo box needs some care. A person's choice both changes the index and emits `activated`, while `setCurrentIndex` called from code only changes the index. I do not want the test to depend on which of the two signals the dialog listens to, so the helper does both, just as a real choice would. I decide against calling `Reload` from the test, because that would compute the new figures even if the chooser were disconnected, and would hide the fault I am after.

The figures are computed on a thread of their own, so the helper waits with `WaitForFigures` after the choice, as the test does when the window opens. A button click is different, since it may or may not start a computation. There I wait only while `IsLoading` says that one is under way. The click helper also asserts that the button is enabled, because `click` on a disabled button does nothing and the later checks would then fail for a misleading reason.

The export button should produce exactly what the command produces, so both tests need the same expected CSV. At present that text is built inside the export test. I move it into the fixture beside `Drill`, whose reviews it describes, and both tests compare their file with it. The bytes stay the same: the header line, two rows for card 1 ending in `3,0,3000` and `3,2,2000`, and one row for card 2 ending in `1,0,9000`. Copying the string would leave two places to mend whenever `Drill` gains a review.

The same test also covers cancelling. The file dialog hook puts the target name into the request on both occasions but returns false the first time, which stands for Cancel. After the first click there must be no file, even though the request holds a name, and the window must still be enabled. After the second click the file must hold the whole expected CSV. A counter shows that the learner was asked exactly twice, so a first click that did nothing cannot pass as a cancellation.

A cancelled export raises `EAbort` when the handler is called directly, so what happens to that exception inside the window is worth pinning. The dialog is documented as letting no exception leave a slot. The click helper therefore wraps the click in `EXPECT_NO_THROW`, which covers both the cancelled export and the declined forgetting. I do not check what the dialog does with the abort beyond that, since its error box is a separate matter.

For the forget button, the first confirmation is answered no and the second gets the test desktop's default, which is probably yes, as the direct test of forgetting relies on the same behaviour. After the first click card 0 must keep its forward state. After the second click, that state and card 2's reversed state must both be gone. Two recorded confirmations show that each click asked, and the two forward reviews of card 0 must still be in the record.

I then open the window again and expect "New (no record): 3". I could check the labels inside the same showing, straight after the click, but that would demand that the dialog refreshes itself at once. This is probably so, yet it still has to be checked. Opening the window afresh tests the outcome that matters: the forgotten cards count as new. The number is 3 in either direction, so this step needs no exam rules of its own.

The rest is small. `QComboBox` needs its own include, because the dialog's header only declares the class and the helper calls its members. The opening comment should also mention the chooser and the buttons, so that it keeps describing the tests. The direct checks of export keep their strength: the suggested file name, the overwrite prompt, the exact contents and the cancelled call are all still tested. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The Progress window's handler over a real deck and a real record: the same figures as the
-// exam's due list, the review export, forgetting a deck, the window's size in the settings.
+// exam's due list, the review export, forgetting a deck, the window's own direction chooser and
+// buttons, the window's size in the settings.
 #include "App_CardKeys.h"
 #include "App_Cards.h"
 #include "App_FileHandler.h"
@@ -17,6 +18,7 @@
 #include "TestMainView.h"
 #include "Tovi_exceptions.h"
 #include "Tovi_inifiles.h"
+#include <QComboBox>
 #include <QPushButton>
 
 #include <QAction>
@@ -87,6 +89,41 @@
         // hardest-cards table.
         Record().Review(keys[2], TCardDirection::Reversed, TGrade::Again, Noon(9), 9000, DeckFile,
                         fsrs);
+    }
+
+    // The whole export of the reviews in Drill. Cards are numbered in the order of their first
+    // reviews: card 0 becomes card_id 1 and card 2 becomes card_id 2. Good is written as 3 and
+    // Again as 1, and the times are the Noon values in milliseconds.
+    static std::string DrilledReviewsCsv()
+    {
+        return "card_id,review_time,review_rating,review_state,review_duration\r\n1," +
+               std::to_string(Noon(1)) + ",3,0,3000\r\n1," + std::to_string(Noon(5)) +
+               ",3,2,2000\r\n2," + std::to_string(Noon(9)) + ",1,0,9000\r\n";
+    }
+
+    // Clicks a button of the window as the learner does. No exception may leave the window, not
+    // even the abort of a cancelled command.
+    static void Click(TAppProgressDialog& dialog, QPushButton* button)
+    {
+        // A click on a disabled button would do nothing, so that is said here.
+        ASSERT_TRUE(button->isEnabled());
+        EXPECT_NO_THROW(button->click());
+        // A command may have the figures computed again; the next step waits for them.
+        if (dialog.IsLoading())
+            dialog.WaitForFigures();
+    }
+
+    // Chooses the direction that the window does not show and waits for its figures.
+    static void ChooseOtherDirection(TAppProgressDialog& dialog)
+    {
+        QComboBox* direction = dialog.GetDirection();
+        ASSERT_EQ(direction->count(), 2);
+        const int other = 1 - direction->currentIndex();
+        // A choice by hand changes the index and emits activated; setCurrentIndex alone does only
+        // the first.
+        direction->setCurrentIndex(other);
+        emit direction->activated(other);
+        dialog.WaitForFigures();
     }
 
     // Shows the window and hands it to the test.
@@ -144,6 +181,43 @@
          { EXPECT_EQ(dialog.GetCountTexts()[6], "Retried at least once: 1"); });
 }
 
+TEST_F(ProgressHandlerTest, TheDirectionChosenInTheWindowDecidesItsFigures)
+{
+    Drill();
+    // A failed forward review of card 1 leaves one new card forward and two reversed, and gives
+    // each direction a hardest card of its own.
+    const TFsrs fsrs;
+    Record().Review(Keys()[1], TCardDirection::Forward, TGrade::Again, Noon(9), 4000, DeckFile,
+                    fsrs);
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "opened reversed" : "opened forward");
+        TExamRules rules = Files.GetExamRules();
+        rules.Reverse = reversed;
+        Files.SetExamRules(rules);
+        const TProgressCounts first = Files.GetProgress().Counts(DirectionOf(reversed));
+        const TProgressCounts other = Files.GetProgress().Counts(DirectionOf(!reversed));
+        // Equal counts could not tell whether the window followed the choice.
+        ASSERT_NE(first.New, other.New);
+        Show(
+            [&first, &other, reversed](TAppProgressDialog& dialog)
+            {
+                EXPECT_EQ(dialog.GetCountTexts()[1],
+                          QString("New (no record): %1").arg(first.New));
+                ChooseOtherDirection(dialog);
+                const QStringList counts = dialog.GetCountTexts();
+                EXPECT_EQ(dialog.GetStatusText(), "");
+                EXPECT_EQ(counts[0], "Cards in the deck: 3");
+                EXPECT_EQ(counts[1], QString("New (no record): %1").arg(other.New));
+                EXPECT_EQ(counts[4], QString("Due today: %1").arg(other.Due));
+                // Forward names the card by its question, reversed by its answer.
+                QAbstractItemModel* hardest = dialog.GetTable(3)->model();
+                ASSERT_GE(hardest->rowCount(), 1);
+                EXPECT_EQ(hardest->index(0, 0).data().toString(), reversed ? "Norway" : "Warsaw");
+            });
+    }
+}
+
 TEST_F(ProgressHandlerTest, OptimizeRunsBesideTheWindowAndSaysWhyItKeepsTheParameters)
 {
     Drill();
@@ -215,14 +289,7 @@
     // The suggested name is built from the deck's name and does not come from the chosen target.
     EXPECT_EQ(Desktop.FileDialogs[0].FileName, "Capitals reviews.csv");
     EXPECT_TRUE(Desktop.FileDialogs[0].OverwritePrompt);
-    // Cards are numbered in the order of their first reviews.
-    const std::string expected =
-        "card_id,review_time,review_rating,review_state,review_duration\r\n1," +
-        std::to_string(Noon(1)) + ",3,0,3000\r\n1," + std::to_string(Noon(5)) + ",3,2,2000\r\n2," +
-        std::to_string(Noon(9)) + ",1,0,9000\r\n";
-    // Card 0 becomes card_id 1 and card 2 becomes card_id 2; Good is written as 3 and Again as 1,
-    // and the times are the Noon values in milliseconds.
-    EXPECT_EQ(TTempFolder::Read(target), expected);
+    EXPECT_EQ(TTempFolder::Read(target), DrilledReviewsCsv());
     // Cancelled: nothing asked of the record, nothing written.
     Desktop.OnFileDialog = nullptr;
     // A null hook means the file dialog is cancelled, which raises EAbort before anything is
@@ -238,6 +305,29 @@
     // asked for.
     EXPECT_EQ(ErrorMessageOf<EHandlerError>([this] { Handler.ExportReviews(); }),
               "The program could not write the file " + Folder.File("missing/reviews.csv") + ".");
+}
+
+TEST_F(ProgressHandlerTest, TheWindowsExportButtonWritesTheReviewsUnlessCancelled)
+{
+    Drill();
+    const std::string target = Folder.File("window.csv");
+    int asked = 0;
+    // Cancelled the first time, although the request already names the file; picked the second.
+    Desktop.OnFileDialog = [&target, &asked](TFileDialogRequest& request)
+    {
+        request.FileName = target;
+        return ++asked > 1;
+    };
+    Show(
+        [&target](TAppProgressDialog& dialog)
+        {
+            Click(dialog, dialog.GetExportButton());
+            EXPECT_FALSE(std::filesystem::exists(target));
+            EXPECT_TRUE(dialog.isEnabled());
+            Click(dialog, dialog.GetExportButton());
+            EXPECT_EQ(TTempFolder::Read(target), DrilledReviewsCsv());
+        });
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ProgressHandlerTest, ForgettingRemovesTheCardsStatesAndKeepsTheirReviews)
@@ -266,6 +356,28 @@
         << "the counts forget too";
 }
 
+TEST_F(ProgressHandlerTest, TheWindowsForgetButtonAsksBeforeItForgets)
+{
+    Drill();
+    // The first click is declined, the second confirmed.
+    Desktop.ConfirmAnswers = {false};
+    Show(
+        [this](TAppProgressDialog& dialog)
+        {
+            Click(dialog, dialog.GetForgetButton());
+            EXPECT_TRUE(Record().CardStates(Keys(), TCardDirection::Forward)[0].has_value());
+            EXPECT_TRUE(dialog.isEnabled());
+            Click(dialog, dialog.GetForgetButton());
+            EXPECT_FALSE(Record().CardStates(Keys(), TCardDirection::Forward)[0].has_value());
+            EXPECT_FALSE(Record().CardStates(Keys(), TCardDirection::Reversed)[2].has_value());
+        });
+    EXPECT_EQ(Desktop.Confirmations.size(), 2u);
+    EXPECT_EQ(Record().Reviews(Keys(), TCardDirection::Forward).size(), 2u);
+    // Opened again, the window counts every card as new, whichever direction it shows.
+    Show([](TAppProgressDialog& dialog)
+         { EXPECT_EQ(dialog.GetCountTexts()[1], "New (no record): 3"); });
+}
+
 TEST_F(ProgressHandlerTest, AMissingRecordIsSaidInTheWindow)
 {
     // The record file is deleted after the fixture opened the deck, so the window must meet a
